The report preview can fit the whole page into the window, but it has no matching choice for the width of the page. On an ordinary portrait report the whole page is often too small to read, and stepping from there usually lands beside the useful size. Getting back to exactly 100 % is just as awkward once the whole page has been fitted. Please offer both in the preview's toolbar next to the existing zoom buttons: page width, without a needless horizontal scroll bar, and 100 %, also on Ctrl+0. The usual zoom limits still apply.

The only zoom in the preview that is derived from the window is `actnZoomWhole`. It takes the smaller of the width and height ratios, so both sides of the page fit. For a portrait page in a dialog of ordinary shape the height ratio decides, and the text comes out small with unused space on both sides. For reading, the width alone should decide, and the user scrolls vertically. Nothing in the zoom group of the toolbar offers that.

Take a page of 210 by 297 mm at 96 dpi, which is about 793.7 by 1122.5 pixels at zoom 1, and a scroll area with room for 880 by 800 pixels. `actnZoomWhole` gives about 0.713. The step actions presumably multiply and divide by `ZoomStep`, which is 1.25, so two steps in lead to about 0.891 and then 1.114. At 1.114 the page is about 884 pixels wide, which is already more than the 880 available. The zoom that fits the width lies between these two values, and 100 % is skipped as well.

The obvious way to fit the width is to copy the calculation of `actnZoomWhole` and keep just its width ratio, based on `viewport()->size()`. That goes wrong because the viewport shrinks when a scroll bar appears. Starting from the fitted whole page there is no vertical bar, so the page would become 880 pixels wide. It would then be too tall, the vertical bar would take part of the width, and a horizontal bar would follow for those few pixels. Choosing the action a second time would give a different zoom, because the viewport is narrower by then.

I therefore measure with `maximumViewportSize()`, which gives the viewport's size as if no scroll bars were needed, so the answer does not depend on the zoom before. `WidthZoom` first computes the zoom for the full width. If the page is no taller than the area at that zoom, this is the result. Otherwise it takes the width of the vertical bar off and divides again. With a bar 16 pixels wide, the portrait example gives 864 / 793.7, about 1.089, so the status should read 109 %. The same page in landscape gives 880 / 1122.5, about 0.784. It is then about 622 pixels tall, fits into 800, and no room is kept for a bar.

There is a narrow case in between, where the page is slightly too tall at the full width but fits once the bar's width is taken off. The page then leaves a strip as wide as the bar unused. I accept that, because the alternative is a zoom at which both bars appear. A style that draws its scroll bars over the content leaves the same strip, which is harmless too.

The 100 % action simply passes 1.0 to `SetZoom`. Both actions go through `SetZoom`, so `ZoomMin` and `ZoomMax` hold for them as well. In a very narrow window the lower limit can therefore keep the page wider than the area, and a horizontal bar is right in that case. I leave `actnZoomWhole` as it is, since its result is not what is missing here.

The constructor picks the toolbar's actions by position, so the new ones have to be created directly after `actnZoomWhole`, and the zoom group has to take five actions instead of three. The comment there that counts the groups has to say the same. The page actions are added through their own pointers and the search is taken with `last()`, so neither is affected by the shift. The toolbar gets two buttons longer. I keep one text to "100 %", but it should still be checked how the bar looks at the dialog's initial width.

A test should trigger `actnZoomWidth` on a portrait report and check that the horizontal scroll bar has no range, then trigger it again and expect the same zoom. That also checks how the view rounds its size, which I assume does not add a pixel. A landscape page that fits in height should use the full width. `actnZoomActual` should give a zoom of 1 after the whole page was fitted, and the toolbar should hold both actions in the zoom group.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
@@ -35,6 +36,22 @@
 constexpr double ZoomStep = 1.25;
 constexpr double ZoomMin = 0.25;
 constexpr double ZoomMax = 4.0;
+
+// The zoom at which a page fills the width of the scroll area. The page's size is given in pixels
+// at zoom 1.
+double WidthZoom(const QScrollArea &scroll, double pageWidth, double pageHeight)
+{
+    // The size without scroll bars, whether or not they are shown now; the present viewport would
+    // make the result depend on the zoom before.
+    const QSize area = scroll.maximumViewportSize();
+    const double zoom = area.width() / pageWidth;
+    if (pageHeight * zoom <= area.height())
+        return zoom;
+    // A taller page brings up the vertical bar. Its width is left free, or the page would need a
+    // horizontal bar as well.
+    const int barWidth = scroll.verticalScrollBar()->sizeHint().width();
+    return (area.width() - barWidth) / pageWidth;
+}
 
 } // namespace
 
@@ -75,12 +92,12 @@
     // The actions must exist before the toolbar picks them by position and before Refresh, whose
     // UpdateControls enables and disables the four page actions.
     BuildActions();
-    // Positions follow the order of the add calls in BuildActions: three for output, three for
+    // Positions follow the order of the add calls in BuildActions: three for output, five for
     // zoom, four for pages and the search last. An action added or moved there shifts these
     // groups.
     bar->addActions(actions().mid(0, 3));
     bar->addSeparator();
-    bar->addActions(actions().mid(3, 3));
+    bar->addActions(actions().mid(3, 5));
     bar->addSeparator();
     bar->addAction(FFirst);
     bar->addAction(FPrior);
@@ -125,6 +142,15 @@
         SetZoom(std::min(area.width() / (FReport.pageSize.width() * ppm),
                          area.height() / (FReport.pageSize.height() * ppm)));
     });
+    // Only the width has to fit; a page taller than the window is scrolled. SetZoom applies its
+    // limits here too, so in a very narrow window the page can stay wider than the area.
+    add("actnZoomWidth", "Šírka strany", QKeySequence(), [this] {
+        const double ppm = logicalDpiX() / 25.4;
+        SetZoom(WidthZoom(*FScroll, FReport.pageSize.width() * ppm, FReport.pageSize.height() * ppm));
+    });
+    // The zoom steps multiply whatever zoom there is, so after a fitted page they usually miss
+    // 100 %.
+    add("actnZoomActual", "100 %", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(1.0); });
     FFirst = add("actnFirstPage", "Prvá strana", QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { ShowPage(0); });
     FPrior =
         add("actnPriorPage", "Predchádzajúca strana", QKeySequence(Qt::Key_PageUp), [this] { ShowPage(FPage - 1); });
